Several checks in the screen tests pass even when the behaviour they describe is broken. The display's "followed once" claim is checked for the score but not for the tier, and the game-over test does not look at the tier text after a loss. The level-start test would accept the level's own action running before the tap, or a late action running twice, and it does not confirm that the screen stays away afterwards. The list cell is not checked to rest again after a later state. Please make the tests catch these regressions without weakening any existing check.

The weakness here is in the test logic and not in the shell. Several tests state a rule in a comment or a message and then assert only part of it, so a regression in the other part would go unnoticed. I want each of these rules checked where it is stated, using inputs and effects whose results the tests already rely on. The tests have to pass with the program as it stands, so I am tightening expectations and not asking for new behaviour.

The display is the first case. The test prepares the hud again for the same player, sends one score input and expects "Score Effect" to go to 2, with the message that the display follows each player once. The hud has separate handlers for the score and the tier, though. If Prepare subscribed the tier handler a second time, the score effect would still read 2 and the test would pass.

The simplest remedy would be one more tier input at the end of that test. I decide against it because the tier has already been changed there, and a further input depends on how the component treats a second value, for example whether it caps it. That would have to be checked first. A separate test can prepare the hud again before anything changes and then send the same first inputs that the present test sends, so their results are already established.

In the new test the hud is prepared twice more after the level has opened, and both effects must still be at 0, because showing a value is not a change. A score input of 7.75 must then give the text "7", with the score effect at 1 and the tier effect at 0. A tier input of 2 must give "2" and bring the tier effect to 1. With a doubled tier handler, that last count would be at least 2, and the test would fail at the right line.

Both display tests need to read an effect's RunId by the name of a child object. At present a lambda inside the first test does this. I move the look-up and its explanation into the Screens fixture as EffectRuns and let the lambda call it, so the existing assertions keep their wording. I also expect the tier effect to remain at 1 at the end of the first test, since neither preparing again nor a score input changes the tier.

The game-over test has a similar gap. After the loss it checks that ScoreText is empty and that the new result can be read back. The screen also has a ChallengeText, and its documented behaviour is that both texts are emptied when there is no merged result. If the code cleared the score and left the tier of the last win standing, the present assertions would accept it. I add the check for the tier text, and one that the kept results hold no merged result.

I also prepare the same win again after the loss. The texts must read "x 12" and "x 3" once more, which shows that a loss empties the texts without spoiling them for the next win. The kept results must then hold the merged result of the win and no new result, because won never had one. That last check catches an implementation that combines the old and new results when it should replace them.

The level-start test has the most serious hole. Before the tap it only asserts that ran is empty, and ran records the test's own action, not the level's. After the tap it expects "second, score 1", which proves that the level's action scored before the test's action ran. It does not prove that the level's action waited. If that action ran as soon as the level opened, the score would already be 1 before the tap, and the recorded text would be the same.

Reading the player's score just before the tap closes this hole. The test attributes the single point to the level's own action, so the score must be 0 while the screen is up. In the faulty case above the value is 1 and the new check fails, while the old expectations alone would all pass. I cast the score to int in the same way as the recorded text does, so the two readings are directly comparable.

The menu also promises that waiting actions run in the order in which they were asked for. The test covers this only between the level's action and one of its own. I ask for the screen a third time, after the flow has come to rest, and expect the stack to still hold the display and one start screen. After the tap, ran must be "second, score 1" followed by "third". A menu that kept only the latest request, or ran the requests in reverse, would fail here.

The requests after the tap are checked with ran.back(). That says what ran last but not how often, so an action that ran twice would pass. It is also unsafe in a failing run: EXPECT_EQ does not stop the test, so if neither the tap nor the late request ran anything, back() would be called on an empty vector, which is undefined behaviour. Comparing the whole vector solves both problems. Three entries are expected after the late request and four after the one with the missing menu.

The comment there also says that a late request does not show the screen again, but no check follows it. I let the flow settle and then expect only the display on the stack, both after the late request and after the one for index 5. The vector comparison stays before Settle, because the rule is that the action runs inside the call. Settling first would allow a deferred run to pass. The check for the logged message is left as it is.

The list-cell test ends once the animator shows "Off". By then the cell has taken a second state, but the test does not check that it reads as Disabled or that it has switched itself off again. A cell that stayed enabled would keep working every frame without being noticed. I add both checks and then ask for Secondary once more. After one step the animator must show "Second" again and the cell must be resting, so a cell that accepts only one change after its first rest is caught too.

I keep to enum values that the test already uses, and I do not add a timing margin, because the first application also needs just one step once the animator is enabled. Across the file, the existing expectations are either kept or replaced by stricter ones: the comparison after the tap gains an entry, and the two back() checks become comparisons of the whole vector. The remaining task is to run the suite and confirm that the stricter checks hold.

@@ -27,17 +27,19 @@
         Settle();
         Take();
     }
+
+    /// How often the effect on the display's child object `name` has played. RunId goes up by one
+    /// with each play, so comparing it tells both which effect ran and how often.
+    static auto EffectRuns(const Ref<GameHud>& hud, const char* name) {
+        return hud->GetTransform()->Find(name)->GetComponent<AReusableItem>()->RunId();
+    }
 };
 
 TEST_F(Screens, TheDisplayShowsScoreAndTierAndPlaysTheEffectOfWhatChanged) {
     Boot("scenes/Bare");
     Open(ID::New(0, 0));
     const Ref<GameHud> hud = Menu<GameHud>(flow->gameHud);
-    // RunId goes up by one with each play of an effect, so comparing it tells both which effect
-    // ran and how often. The effects are found by the names of the display's child objects.
-    const auto effect = [&](const char* name) {
-        return hud->GetTransform()->Find(name)->GetComponent<AReusableItem>()->RunId();
-    };
+    const auto effect = [&](const char* name) { return EffectRuns(hud, name); };
     EXPECT_EQ(hud->ScoreText().Text(), "0");
     EXPECT_EQ(hud->ChallengeText().Text(), "0");
     EXPECT_EQ(hud->CurrentSession(), player()->Session());
@@ -58,6 +60,31 @@
     hud->Prepare(player());  // again for the same player
     Input(0, 1, engine::Any(1.0f));
     EXPECT_EQ(effect("Score Effect"), 2) << "the display follows each player once";
+    EXPECT_EQ(effect("Tier Effect"), 1) << "the tier did not change";
+}
+
+TEST_F(Screens, TheDisplayPreparedAgainForItsPlayerFollowsScoreAndTierOnce) {
+    Boot("scenes/Bare");
+    Open(ID::New(0, 0));
+    const Ref<GameHud> hud = Menu<GameHud>(flow->gameHud);
+    // The score and the tier have a handler each, so either could be held twice while the other
+    // is right. The display is prepared again before anything changes, and the first change of
+    // each value must then play its effect once.
+    hud->Prepare(player());
+    hud->Prepare(player());
+    EXPECT_EQ(hud->CurrentSession(), player()->Session());
+    EXPECT_EQ(EffectRuns(hud, "Score Effect"), 0) << "showing a value is no change";
+    EXPECT_EQ(EffectRuns(hud, "Tier Effect"), 0) << "showing a value is no change";
+
+    Input(0, 2, engine::Any(7.75f));
+    EXPECT_EQ(hud->ScoreText().Text(), "7");
+    EXPECT_EQ(EffectRuns(hud, "Score Effect"), 1);
+    EXPECT_EQ(EffectRuns(hud, "Tier Effect"), 0);
+
+    Input(1, 2, engine::Any(2.0f));
+    EXPECT_EQ(hud->ChallengeText().Text(), "2");
+    EXPECT_EQ(EffectRuns(hud, "Score Effect"), 1);
+    EXPECT_EQ(EffectRuns(hud, "Tier Effect"), 1);
 }
 
 TEST_F(Screens, TheGameOverScreenAfterALossShowsNoResult) {
@@ -81,7 +108,17 @@
     lost.SetNewResult(std::make_shared<LevelResult>());
     gameOver->Prepare(context, lost);
     EXPECT_EQ(gameOver->ScoreText().Text(), "");
+    EXPECT_EQ(gameOver->ChallengeText().Text(), "") << "the tier of the last win goes too";
     EXPECT_EQ(gameOver->Results().NewResult(), lost.NewResult());
+    EXPECT_FALSE(gameOver->Results().MergedResult());
+
+    // The next win fills both texts again. Its results replace those of the loss as a whole, so
+    // the new result of the loss is gone.
+    gameOver->Prepare(context, won);
+    EXPECT_EQ(gameOver->ScoreText().Text(), "x 12");
+    EXPECT_EQ(gameOver->ChallengeText().Text(), "x 3");
+    EXPECT_EQ(gameOver->Results().MergedResult(), merged);
+    EXPECT_FALSE(gameOver->Results().NewResult());
 }
 
 TEST_F(Screens, TheLevelStartScreenRunsEveryActionOfItsLevelOnTheTapAndIsShownOnce) {
@@ -98,24 +135,39 @@
     });
     Settle();
     EXPECT_EQ(StackNames().size(), 2u) << "pushed once";
+    // One more action shows that the waiting ones are all kept, and in which order they run.
+    LevelStartMenu::OpenMenu(player(), 0, [&] { ran.push_back("third"); });
+    Settle();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Hud(Clone)", "Level Start(Clone)"}))
+        << "still pushed once";
     EXPECT_TRUE(ran.empty());
+    // The level's own action leaves its mark in the score. Without this check it could run before
+    // the tap, and the score recorded below would be the same.
+    EXPECT_EQ(static_cast<int>(player()->Score()), 0) << "the level's own action waits too";
 
     screen->playButton->onClick.Invoke();
     Settle();
-    EXPECT_EQ(ran, (std::vector<std::string>{"second, score 1"}))
+    EXPECT_EQ(ran, (std::vector<std::string>{"second, score 1", "third"}))
         << "the level's own action ran first and scored through its link";
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Hud(Clone)"}));
 
     // Once the player has left the screen for this level, a later request runs its action inside
     // the call and does not show the screen again.
     LevelStartMenu::OpenMenu(player(), 0, [&] { ran.push_back("after"); });
-    EXPECT_EQ(ran.back(), "after") << "left for this level: at once";
+    // The whole list is compared, before any frame runs: the action ran inside the call and only
+    // once, and the earlier actions did not run again.
+    EXPECT_EQ(ran, (std::vector<std::string>{"second, score 1", "third", "after"}))
+        << "left for this level: at once";
+    Settle();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Hud(Clone)"})) << "not shown again";
 
     engine::LogCapture log;
     // There is no extra menu at index 5. The action still runs, because a level whose start hangs
     // on it would otherwise never begin; the missing screen is only logged.
     LevelStartMenu::OpenMenu(player(), 5, [&] { ran.push_back("missing"); });
-    EXPECT_EQ(ran.back(), "missing");
+    EXPECT_EQ(ran, (std::vector<std::string>{"second, score 1", "third", "after", "missing"}));
+    Settle();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Hud(Clone)"})) << "nothing to show";
     EXPECT_TRUE(log.Contains(
         "There is no LevelStartMenu in extra menus at index 5 for menu manager given at context."));
 }
@@ -150,6 +202,16 @@
     cell->SetCurrentState(ListElement::State::Disabled);
     world.Step();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Off")) << "ready: at once";
+    EXPECT_EQ(cell->CurrentState(), ListElement::State::Disabled);
+    EXPECT_FALSE(cell->Enabled()) << "rests again";
+
+    // Going back to a state shown before works the same way, so the cell is not limited to one
+    // change after its first rest.
+    cell->SetCurrentState(ListElement::State::Secondary);
+    EXPECT_EQ(cell->CurrentState(), ListElement::State::Secondary);
+    world.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Second"));
+    EXPECT_FALSE(cell->Enabled()) << "rests after every change";
 }
 
 }  // namespace
